The tests for line and arc intersection mostly pin a parameter or a coordinate on its own. A routine could therefore report a point that does not belong to the p or q beside it and still pass. The row checks should confirm that a reported point lies on both bodies at its parameters, within the point tolerance. Line pairs, circle pairs and shared stretches should also give the same rows when the two bodies are exchanged. Please also cover crossings on the lower half of a circle, circles touching from inside, circles that miss each other, and clockwise or non-overlapping arcs.

The routines under test answer in parallel arrays: p on the first body, q on the second, the point, the contact order and, for crossings, a near-tangent flag. The contract that matters to a caller is the relation between those columns: the point is where the first body is at p and where the second body is at q. The present tests look at the columns mostly one at a time, so a broken relation can slip through.

The seam merge test is the clearest example. For the unit circle at the origin and a second one centred at 2 - 1e-12, it asks for one row of order 2, p[0] below 0.01 and x[0].x near 1. It says nothing about q[0]. If the routine answered q[0] = 0, the test would pass, although parameter 0 of the second circle is its right-most point, near (3, 0), two units from the reported contact.

With the new check the same input is evaluated on both circles. The first at p near 0 gives (1, 0), and the second has to give (1, 0) too, which means q near 1. A q of 0 would give a distance of about 2 against a limit of 1e-5, so it fails. A p of 1, the wrong mean that the comment in that test warns about, would also fail, because it names (-1, 0).

I use path_tol_point() as the limit rather than a tighter number. It is the library's own measure of coincident points, and it is 1e-5 under this fixture. Merged and nearly tangent rows can legitimately sit a little off one of the curves, by something like the half-distance between two merged crossings, which is about 1e-6 in the seam case. The tighter numeric expectations already in the tests stay where they are, so this check adds to them and relaxes nothing.

Evaluating needs no geometry of my own. path_line_eval takes any t, which suits the unclamped line parameters. path_arc_eval runs over [0, 2] with the complementary arc past 1, and answers the centre for a degenerate arc. Two small overloads named at let one template, expect_on_both, serve every pairing of lines and arcs.

The second relation is symmetry. Exchanging the two bodies should exchange p and q and leave the points, orders and flags alone. The carrier routines do not promise a sequence for their rows, so I cannot compare row i with row i. expect_same_rows looks for the nearest row by its point and compares the order and flag there. It does not compare parameters directly, because 0 and 2 name the same point on a whole circle. Checking each call with expect_on_both already ties the parameters down.

The overlap routines do promise rows sorted by p, so overlap_both_ways checks that for both argument orders as well. Exchanging is useful here because the sequence may really change. When the clockwise arc comes first, the 90 degree point comes before the 45 degree point.

I considered repeating the evaluation inline after each existing assertion. That would leave many near-identical blocks, each needing its own arrays. A Rows struct that holds the answer and its arrays, with meet and overlap as thin wrappers, keeps each added check to a line or two. The existing direct calls remain, since some of them also pass null for optional columns, and that should stay covered. A few inputs are therefore computed twice, which costs nothing that matters in calls this small.

I do not apply the exchange everywhere. For a range that is a single point, for a degenerate arc and for the merged seam row, the header does not say plainly that order and flag survive the exchange, and the implementation would have to be checked first. Those tests get only the check against both bodies, which follows directly from the meaning of p and q. The line of no length against a circle gets the same treatment, since any parameter on such a line names the same point.

For lines against a circle I add a small table. The stored arc of a whole circle is its upper half, so a crossing below the centre must have q above 1. The line from (-2, -0.5) to (2, -0.5) has both crossings there, while the upright line at x = 0.5 has one above and one below. The line from (3, -0.5) to (4, -0.5) never reaches the unit circle as a segment, yet its carrier crosses it at x of about 0.866 and -0.866, so both p values are negative. That also exercises the unclamped parameter. The two points must be more than 1 apart, so a duplicated row cannot pass.

For two circles the table adds the arrangements around the tangent and crossing cases: apart, one inside the other without touching, and touching from inside. Radius 2 at the origin and radius 1 at (0, 1) meet only at (0, 2), so one row of order 2 with flag 0 is expected. The 3-4-5 cases have exact answers. Radius 5 at the origin and at (0, -8) cross at (3, -4) and (-3, -4), both on the lower half of the first circle and the upper half of the second. The nearly touching pair gets its expected points from the half-distance between the centres.

For arcs the new test runs the 45 to 135 degree arc clockwise by reversing its segment. Against the quarter circle, the shared stretch still runs from 45 to 90 degrees, but q now falls from 1 to 0.5 while p rises from 0.5 to 1. A routine that assumed both arcs turn the same way would get this wrong, and the overlap calls in this part of the file only use arcs that turn counter-clockwise. Two negative cases go with it: an arc starting at 180 degrees, and the quarter limited to the range 0 to 0.25, which stops before 45 degrees.

For two lines I choose a skew pair whose parameters differ, because a test with p and q both at 0.5 cannot tell the columns apart. The line from (0, 0) to (4, 1) and the line from (1, -2) to (3, 12) meet at (4/3, 1/3), where p is 1/3 and q is 1/6. If the columns were swapped, p would name (2/3, 1/6) on the first line, and the check would fail by far more than the tolerance.

One limit of expect_on_both is that it loops over the rows it is given, so an answer of 0 or -1 passes it without any comparison. The row count therefore has to be asserted separately. The tables do that for each case, and the calls added to older tests mostly reuse inputs whose counts those tests already assert. The expected results come from the geometry and from what the header states about parameters, orders and sorting, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 // Intersections of line and arc bodies: carriers, shared stretches and the
-// plain segment test.
+// plain segment test. Rows are also held against the bodies they came from: the
+// point must be that of the first body at p and of the second at q.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,122 @@
 PathArcBody quarter()
 {
     return PathArcBody{{{1, 0}, std::tan(kPi / 8), {0, 1}}, 0};
+}
+
+// What one routine answered: its result and the caller arrays it filled.
+struct Rows {
+    int32_t n = 0;
+    double p[2] = {};
+    double q[2] = {};
+    PathPoint x[2] = {};
+    int32_t o[2] = {};
+    uint8_t f[2] = {};
+};
+
+Rows meet(const PathLineBody& a, const PathLineBody& b)
+{
+    Rows r;
+    r.n = path_line_line_intersect(a, b, r.p, r.q, r.x, r.o, r.f);
+    return r;
+}
+
+Rows meet(const PathLineBody& a, const PathArcBody& b)
+{
+    Rows r;
+    r.n = path_line_arc_intersect(a, b, r.p, r.q, r.x, r.o, r.f);
+    return r;
+}
+
+Rows meet(const PathArcBody& a, const PathArcBody& b)
+{
+    Rows r;
+    r.n = path_arc_arc_intersect(a, b, r.p, r.q, r.x, r.o, r.f);
+    return r;
+}
+
+Rows overlap(const PathLineBody& a, double a0, double a1, const PathLineBody& b, double b0, double b1)
+{
+    Rows r;
+    r.n = path_line_overlap(a, a0, a1, b, b0, b1, r.p, r.q, r.x, r.o);
+    return r;
+}
+
+Rows overlap(const PathArcBody& a, double a0, double a1, const PathArcBody& b, double b0, double b1)
+{
+    Rows r;
+    r.n = path_arc_overlap(a, a0, a1, b, b0, b1, r.p, r.q, r.x, r.o);
+    return r;
+}
+
+PathPoint at(const PathLineBody& body, double t)
+{
+    PathPoint x{};
+    path_line_eval(body, t, &x, nullptr);
+    return x;
+}
+
+PathPoint at(const PathArcBody& body, double t)
+{
+    PathPoint x{};
+    path_arc_eval(body, t, &x, nullptr);
+    return x;
+}
+
+// Each row's point is the point of A at p and of B at q, by the tolerance the
+// library takes for coincident points.
+template <typename A, typename B>
+void expect_on_both(const A& a, const B& b, const Rows& r, const char* name)
+{
+    for (int32_t i = 0; i < r.n; ++i) {
+        EXPECT_LE(path_test::dist(at(a, r.p[i]), r.x[i]), path_tol_point()) << name << " row " << i << " at p";
+        EXPECT_LE(path_test::dist(at(b, r.q[i]), r.x[i]), path_tol_point()) << name << " row " << i << " at q";
+    }
+}
+
+// The row (of one or two) whose point is nearest to x.
+int32_t nearest_row(const Rows& r, const PathPoint& x)
+{
+    return r.n == 2 && path_test::dist(r.x[1], x) < path_test::dist(r.x[0], x) ? 1 : 0;
+}
+
+// The same points with the same orders and flags, in any sequence.
+void expect_same_rows(const Rows& r, const Rows& s, const char* name)
+{
+    ASSERT_EQ(s.n, r.n) << name << " (exchanged)";
+    for (int32_t i = 0; i < r.n; ++i) {
+        const int32_t k = nearest_row(s, r.x[i]);
+        EXPECT_LE(path_test::dist(s.x[k], r.x[i]), path_tol_point()) << name << " (exchanged) row " << i;
+        EXPECT_EQ(s.o[k], r.o[i]) << name << " (exchanged) row " << i;
+        EXPECT_EQ(s.f[k], r.f[i]) << name << " (exchanged) row " << i;
+    }
+}
+
+// The rows of A against B, after checking them and those of B against A.
+template <typename Body>
+Rows meet_both_ways(const Body& a, const Body& b, const char* name)
+{
+    const Rows r = meet(a, b);
+    const Rows s = meet(b, a);
+    expect_on_both(a, b, r, name);
+    expect_on_both(b, a, s, name);
+    expect_same_rows(r, s, name);
+    return r;
+}
+
+// As meet_both_ways for a shared stretch, whose rows are sorted by p.
+template <typename Body>
+Rows overlap_both_ways(const Body& a, double a0, double a1, const Body& b, double b0, double b1, const char* name)
+{
+    const Rows r = overlap(a, a0, a1, b, b0, b1);
+    const Rows s = overlap(b, b0, b1, a, a0, a1);
+    expect_on_both(a, b, r, name);
+    expect_on_both(b, a, s, name);
+    expect_same_rows(r, s, name);
+    if (r.n == 2 && s.n == 2) {
+        EXPECT_LE(r.p[0], r.p[1]) << name;
+        EXPECT_LE(s.p[0], s.p[1]) << name << " (exchanged)";
+    }
+    return r;
 }
 
 }  // namespace
@@ -57,6 +174,13 @@
 
     EXPECT_EQ(path_line_line_intersect(line(0, 0, 1, 0), line(2, 0, 5, 0), &p, &q, nullptr, &order, nullptr), -1);
     EXPECT_EQ(path_line_line_intersect(line(0, 0, 1, 0), line(0, 1, 5, 1), &p, &q, nullptr, &order, nullptr), 0);
+    // Either line may come first; p and q follow the order of the arguments.
+    const Rows skew = meet_both_ways(line(0, 0, 4, 1), line(1, -2, 3, 12), "skew");
+    EXPECT_EQ(skew.n, 1);
+    EXPECT_NEAR(skew.p[0], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(skew.q[0], 1.0 / 6, 1e-12);
+    EXPECT_EQ(meet_both_ways(line(0, 0, 1, 0), line(3, -1, 3, 1), "beyond the end").n, 1);
+
     // A line of no length is a point: on the other carrier or not.
     EXPECT_EQ(path_line_line_intersect(line(2, 0, 2, 0), line(0, 0, 1, 0), &p, &q, nullptr, &order, nullptr), -1);
     EXPECT_EQ(path_line_line_intersect(line(2, 1, 2, 1), line(0, 0, 1, 0), &p, &q, nullptr, &order, nullptr), 0);
@@ -92,6 +216,7 @@
         PathPoint x[2];
         int32_t o[2];
         ASSERT_EQ(path_line_overlap(c.a, 0, 1, c.b, 0, 1, p, q, x, o), c.n) << c.name;
+        overlap_both_ways(c.a, 0, 1, c.b, 0, 1, c.name);
         for (int32_t i = 0; i < c.n; ++i) {
             EXPECT_NEAR(p[i], c.rows[i].p, 1e-12) << c.name << " row " << i;
             EXPECT_NEAR(q[i], c.rows[i].q, 1e-12) << c.name << " row " << i;
@@ -116,6 +241,10 @@
     // Both ranges single points.
     EXPECT_EQ(path_line_overlap(line(0, 0, 2, 0), 0.5, 0.5, line(1, 0, 3, 0), 0, 0, p, q, x, o), 1);
     EXPECT_EQ(path_line_overlap(line(0, 0, 2, 0), 0.5, 0.5, line(1, 0, 3, 0), 1, 1, p, q, x, o), 0);
+    // The row of a single-point range names that point on both lines.
+    const PathLineBody a = line(0, 0, 2, 0), wide = line(0, 0, 4, 0), next = line(1, 0, 3, 0);
+    expect_on_both(a, wide, overlap(a, 0.5, 0.5, wide, 0, 1), "one point inside");
+    expect_on_both(a, next, overlap(a, 0.5, 0.5, next, 0, 0), "two points");
 }
 
 TEST_F(LineArcIntersectTest, LineArcTangentNearTangentAndSecant)
@@ -157,6 +286,41 @@
     EXPECT_EQ(path_line_arc_intersect(line(-2, y, 2, y), c, p, q, x, o, nullptr), 2);
     // A line that misses the circle.
     EXPECT_EQ(path_line_arc_intersect(line(-2, 1.1, 2, 1.1), c, p, q, x, o, f), 0);
+    // The tangent row and the flagged rows lie on both curves too.
+    expect_on_both(line(-2, 1, 2, 1), c, meet(line(-2, 1, 2, 1), c), "tangent");
+    expect_on_both(line(-2, y, 2, y), c, meet(line(-2, y, 2, y), c), "near tangent");
+}
+
+TEST_F(LineArcIntersectTest, LineArcCrossingsOnEitherHalf)
+{
+    // The stored arc of a whole circle is its upper half: crossings below the
+    // centre have q above 1.
+    struct Case {
+        const char* name;
+        PathLineBody l;
+        int32_t below;
+    };
+    const Case cases[] = {
+        {"above the centre", line(-2, 0.5, 2, 0.5), 0},
+        {"below the centre", line(-2, -0.5, 2, -0.5), 2},
+        {"upright", line(0.5, -2, 0.5, 2), 1},
+        {"slanted", line(-2, -1.5, 2, 2.5), 1},
+        {"segment beside the circle", line(3, -0.5, 4, -0.5), 2},
+    };
+    const PathArcBody c = circle({0, 0}, 1);
+    for (const Case& k : cases) {
+        const Rows r = meet(k.l, c);
+        ASSERT_EQ(r.n, 2) << k.name;
+        int32_t below = 0;
+        for (int32_t i = 0; i < r.n; ++i) {
+            EXPECT_EQ(r.o[i], 1) << k.name << " row " << i;
+            EXPECT_EQ(r.f[i], 0) << k.name << " row " << i;
+            below += r.q[i] > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(below, k.below) << k.name;
+        EXPECT_GT(path_test::dist(r.x[0], r.x[1]), 1.0) << k.name;
+        expect_on_both(k.l, c, r, k.name);
+    }
 }
 
 TEST_F(LineArcIntersectTest, LineArcDegenerateBodies)
@@ -180,6 +344,12 @@
     ASSERT_EQ(path_line_arc_intersect(line(-1, 0, 1, 0), flat, p, q, x, o, f), 1);
     EXPECT_NEAR(p[0], 0.5, 1e-12);
     EXPECT_NEAR(q[0], 0.5, 1e-12);
+    // These rows name their point on both bodies as well.
+    const PathLineBody axis = line(0, 0, 2, 0), stub = line(0, 1, 0, 1), across = line(-1, 0, 1, 0);
+    const PathArcBody unit = circle({0, 0}, 1);
+    expect_on_both(axis, dot, meet(axis, dot), "degenerate arc");
+    expect_on_both(stub, unit, meet(stub, unit), "line of no length");
+    expect_on_both(across, flat, meet(across, flat), "straight arc");
 }
 
 TEST_F(LineArcIntersectTest, ArcArcCases)
@@ -215,6 +385,41 @@
     EXPECT_EQ(f[1], 1);
 }
 
+TEST_F(LineArcIntersectTest, ArcArcTableInBothOrders)
+{
+    struct Case {
+        const char* name;
+        PathArcBody a, b;
+        int32_t n, order;
+        uint8_t flag;
+        PathPoint want[2];
+    };
+    const double pt = path_tol_point();
+    // The nearly touching pair crosses half way between the centres.
+    const double m = 1 - pt / 8;
+    const double h = std::sqrt(1 - m * m);
+    const Case cases[] = {
+        {"one circle", circle({0, 0}, 1), circle({0, 0}, 1), -1, 0, 0, {}},
+        {"concentric", circle({0, 0}, 1), circle({0, 0}, 2), 0, 0, 0, {}},
+        {"apart", circle({0, 0}, 1), circle({5, 0}, 1), 0, 0, 0, {}},
+        {"one inside the other", circle({0, 0}, 3), circle({1, 0}, 1), 0, 0, 0, {}},
+        {"touching from outside", circle({0, 0}, 1), circle({3, 0}, 2), 1, 2, 0, {{1, 0}, {}}},
+        {"touching from inside", circle({0, 0}, 2), circle({0, 1}, 1), 1, 2, 0, {{0, 2}, {}}},
+        {"a crossing on each half", circle({0, 0}, 5), circle({8, 0}, 5), 2, 1, 0, {{4, 3}, {4, -3}}},
+        {"both crossings below", circle({0, 0}, 5), circle({0, -8}, 5), 2, 1, 0, {{3, -4}, {-3, -4}}},
+        {"nearly touching", circle({0, 0}, 1), circle({2 - pt / 4, 0}, 1), 2, 1, 1, {{m, h}, {m, -h}}},
+    };
+    for (const Case& k : cases) {
+        const Rows r = meet_both_ways(k.a, k.b, k.name);
+        ASSERT_EQ(r.n, k.n) << k.name;
+        for (int32_t i = 0; i < k.n; ++i) {
+            EXPECT_EQ(r.o[i], k.order) << k.name << " row " << i;
+            EXPECT_EQ(r.f[i], k.flag) << k.name << " row " << i;
+            EXPECT_LE(path_test::dist(r.x[nearest_row(r, k.want[i])], k.want[i]), 1e-9) << k.name << " point " << i;
+        }
+    }
+}
+
 TEST_F(LineArcIntersectTest, ArcArcSeamMergeKeepsTheSideOfZero)
 {
     // The second circle almost touches the first at its seam (1, 0): the two
@@ -229,6 +434,8 @@
     ASSERT_EQ(path_arc_arc_intersect(circle({0, 0}, 1), circle({2 - delta, 0}, 1), p, q, x, o, f), 1);
     EXPECT_EQ(o[0], 2);
     EXPECT_LT(p[0], 0.01);
+    const PathArcBody first = circle({0, 0}, 1), second = circle({2 - delta, 0}, 1);
+    expect_on_both(first, second, meet(first, second), "merged at the seam");
     EXPECT_NEAR(x[0].x, 1, 1e-9);
 }
 
@@ -245,6 +452,11 @@
     EXPECT_NEAR(p[0], 0.5, 1e-9);
     EXPECT_EQ(path_arc_arc_intersect(circle({0, 2}, 0), circle({0, 0}, 1), p, q, x, o, f), 0);
     EXPECT_EQ(path_arc_arc_intersect(circle({0, 2}, 0), circle({0, 2}, 0), p, q, x, o, f), 1);
+    // Whichever body is the point, the row lies on both.
+    const PathArcBody dot = circle({0, 1}, 0), unit = circle({0, 0}, 1);
+    expect_on_both(dot, unit, meet(dot, unit), "point first");
+    expect_on_both(unit, dot, meet(unit, dot), "point second");
+    expect_on_both(dot, dot, meet(dot, dot), "equal points");
 }
 
 TEST_F(LineArcIntersectTest, ArcOverlap)
@@ -284,6 +496,36 @@
     EXPECT_DOUBLE_EQ(p[1], 2.0);
     EXPECT_NEAR(q[0], 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(q[1], 2.0);
+
+    // Either arc may come first.
+    overlap_both_ways(a, 0, 1, b, 0, 1, "partial");
+    overlap_both_ways(a, 0, 1, c, 0, 1, "end to end");
+    overlap_both_ways(w, 0, 2, w, 0, 2, "whole circles");
+}
+
+TEST_F(LineArcIntersectTest, ArcOverlapClockwiseAndApart)
+{
+    // The quarter arc against the arc from 45 to 135 degrees run clockwise:
+    // q falls along the shared stretch while p rises.
+    const PathArcBody a = quarter();
+    PathArcBody b{}, back{}, away{};
+    double end_t = 0;
+    path_arc_body_make(&b, PathPoint{0, 0}, 1.0, kPi / 4, kPi / 2, 1, &end_t);
+    path_seg_reverse(b.seg, &back.seg);
+    const Rows r = overlap_both_ways(a, 0, 1, back, 0, 1, "clockwise");
+    ASSERT_EQ(r.n, 2);
+    EXPECT_EQ(r.o[0], -2);
+    EXPECT_EQ(r.o[1], -2);
+    EXPECT_NEAR(r.p[0], 0.5, 1e-9);
+    EXPECT_NEAR(r.q[0], 1.0, 1e-9);
+    EXPECT_NEAR(r.p[1], 1.0, 1e-9);
+    EXPECT_NEAR(r.q[1], 0.5, 1e-9);
+
+    // Nothing shared: an arc from 180 degrees on, and a range that stops
+    // before 45 degrees.
+    path_arc_body_make(&away, PathPoint{0, 0}, 1.0, kPi, kPi / 4, 1, &end_t);
+    EXPECT_EQ(overlap_both_ways(a, 0, 1, away, 0, 1, "far side").n, 0);
+    EXPECT_EQ(overlap_both_ways(a, 0, 0.25, b, 0, 1, "range stops short").n, 0);
 }
 
 TEST_F(LineArcIntersectTest, HitsSortCarriesTheColumns)
